When a part-name code or part number is found but SELECT.TMP cannot be written, VBKrotCheckPnc and VBKrotCheckPn return a failure although the next-screen block already lists the new figure. The block then names a figure that the selection does not belong to. A failed write should leave the block's figure list as it was. The result code, *status and the returned figure string should stay the same. The three route checks also repeat the same look-up and hand-over sequence, so please give them one shared sequence in which this order is settled once.

VBKrotCheckPnc and VBKrotCheckPn both do their work in the same order. They read a record, pass its figure to the caller with give_string, call set_one_figure, and finally return whatever write_one_code returns. The block is therefore changed before the one step that can still fail after a successful look-up. When write_one_code fails, its code goes back to the caller, but nothing restores the previous figure list.

That leaves two pieces of state that disagree. The next-screen block carries the figure of the new part, while the part-name code that should go with it has not been stored successfully. If the caller stays on its screen after the failure and the clerk moves on by another route, the block holds a figure that no successful check put there. The next screen probably reads both the figure list and SELECT.TMP, so a mismatch would matter there.

Take the code "15601A" and suppose that its record holds figure "1101", while the block currently lists "0901". Under the present lines, with a work directory that cannot be written, the caller's string becomes "1101", set_one_figure puts "1101" into the block, and the entry then returns the failure, which is 13. With the new order the string still becomes "1101" and the result is still 13, but set_one_figure is not reached, so the block still lists "0901".

The smallest cure would be to swap two calls in each of the two entries. I do not want to stop there, because the order would still be written out twice, and the third entry, VBKrotCheckFigNo, repeats most of the same sequence. All three replace a null status with a local dummy, clear it, call read_one with a long argument list, return early on its result and then store a figure. They differ in the entry name, the file, the offsets, the key and the place numbers for the log. That is data, so I describe it as data and keep one sequence.

Each check gets a constant Route. It holds the entry's name for the log, the file name, the catalog argument of read_one, the offsets of the figure and of the part-name code in the record, and the two place numbers. The values come straight from the present calls: 61 and 63 for the part-name code, 71 and 73 for the part number, and 81 for the figure number. Because the entry names and places are kept, a failure is still logged under the same identification.

The figure-number check writes no selection, so it needs a way to say that its route has no part-name code. Offset 0 would be ambiguous, because 0 is a valid position in a record. I use kNoPnc, the largest size_t value, which cannot be a real offset in these records. The write place of that route is 0 and is not used, since check_route skips the write when pnc equals kNoPnc.

The shared function check_route takes a route, the finished key, the caller's string and the status pointer. Building the key stays in the entries, because that part really differs: the part-number key starts with the vehicle's catalogue code, and the other two are a single blank-padded field. Pushing this into the Route as well would need a flag or a callback, and the entries would be no easier to read for it.

For the order inside check_route I considered setting the figure first and restoring the old list on failure. That would mean saving the count and the figures from the block and writing them back, which is more code and leaves a moment when the block is wrong. Writing SELECT.TMP first needs no undo, because set_one_figure returns nothing that could signal a failure. The opposite risk, a new SELECT.TMP with an old figure list, does not arise from a reported failure, since nothing after the successful write returns an error.

The guarantee covers the block and not the file. If the write breaks off partway, SELECT.TMP itself may be damaged, and this change does not repair that. I also leave the caller's figure string filled when the write fails. The record has been found at that point, the string gets its value there today, and a caller may rely on it. VBKrotCheckFigNo has no such string and passes nullptr, so check_route calls give_string only for a non-null pointer.

The figure-number check changes slightly in form. Today it gives set_one_figure the key that it built, and in the shared sequence it uses the figure field of the record that was read. The key is the full four-character figure number and the look-up is for an equal key, so both hold the same characters. For "1102" with a matching record, the block gets "1102" under the present lines and under the new ones, and the result is 0 in both cases.

The record buffer needs some care, because the three files have records of different lengths and the present entries size their buffers separately. A single local array of kMaxRecord bytes, taken from the BUINDE record size, serves all of them. A static_assert checks that the other two record sizes fit, so a later layout change cannot overrun the array silently. This also removes the small vector in VBKrotCheckFigNo. I include cstddef because the file now uses size_t by name.

A test should put a known figure into the block, make SELECT.TMP unwritable and run both code checks with keys that exist. It should expect 13, a status of 0, the found figure in the caller's string and the earlier figure still alone in the block. The existing tests already expect 13 from VBKrotCheckPnc for "15601A", so that setup can probably be extended. A successful check by each of the three routes should still end with its own figure as the only one listed, and a key that is not found should still give status 1 and leave the list alone.

@@ -1,6 +1,7 @@
 // The route checks of the search-route screen: a figure number, a part-name
 // code or a part number looked up in the vehicle's catalogue, and the figure
 // groups of the illustration index.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr int kFlags = 4;
+
+// One route check: the entry and its log places, the keyed file it looks in
+// and where a record of that file holds what the next screen needs.
+struct Route {
+    const char* fn;
+    const char* file;
+    bool catalog;   // the file lies in the catalogue's directory
+    size_t figure;  // offset of the figure number
+    size_t pnc;     // offset of the part-name code, or kNoPnc
+    int read_place;
+    int write_place;
+};
+constexpr size_t kNoPnc = static_cast<size_t>(-1);  // the check writes no SELECT.TMP
+
+constexpr Route kPncRoute{"VBKrotCheckPnc",       pxall::hcodeh::kFileName, true,
+                          pxall::hcodeh::kFigure, pxall::hcodeh::kPnc,      61, 63};
+// The part's own part-name code from the index record: the parts list
+// selects by part-name code, and a part number's first six characters
+// are not one.
+constexpr Route kPartRoute{"VBKrotCheckPn",            "FIGIND.DAT",            false,
+                           pxall::figind_rec::kFigure, pxall::figind_rec::kPnc, 71, 73};
+constexpr Route kFigureRoute{"VBKrotCheckFigNo", pxall::buinde::kFileName, true, pxall::buinde::kFigure, kNoPnc, 81, 0};
+
+// The longest record of the three files.
+constexpr size_t kMaxRecord = pxall::buinde::kSize;
+static_assert(pxall::hcodeh::kSize <= kMaxRecord && pxall::figind_rec::kSize <= kMaxRecord);
 
 // Reads the record of a key. True when the entry ends here: not found
 // (*status 1) or CD missing (*status 4) with *result 0, or a failure logged
@@ -61,6 +88,27 @@
     return 0;
 }
 
+// Looks the key up by its route. Found: the figure goes to the caller, the
+// part-name code (when the route has one) into SELECT.TMP, and only then the
+// figure into the block: a failed write leaves the block's list as it was.
+int32_t check_route(const Route& route, const char* key, int key_len, VbString* figure, int16_t* status) {
+    int16_t dummy = 0;
+    if (status == nullptr) status = &dummy;
+    *status = 0;
+    uint8_t rec[kMaxRecord];
+    int32_t result = 0;
+    if (read_one(route.fn, route.file, route.catalog, key, key_len, rec, route.read_place, status, &result))
+        return result;
+    const char* fig = reinterpret_cast<const char*>(rec + route.figure);
+    if (figure != nullptr) give_string(figure, fig, pxall::hcodeh::kFigureSize);
+    if (route.pnc != kNoPnc) {
+        const char* pnc = reinterpret_cast<const char*>(rec + route.pnc);
+        if (int32_t r = write_one_code(route.fn, pnc, route.write_place); r != 0) return r;
+    }
+    set_one_figure(fig);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t VBKrotClearFigGrp() {
@@ -77,53 +125,22 @@
 
 extern "C" int32_t VBKrotCheckPnc(const char* pnc, VbString* figure, int16_t* status) {
     namespace hc = pxall::hcodeh;
-    constexpr const char* kFn = "VBKrotCheckPnc";
-    int16_t dummy = 0;
-    if (status == nullptr) status = &dummy;
-    *status = 0;
     char key[hc::kPncSize];
     take_field(key, pnc, sizeof key);
-    uint8_t rec[hc::kSize];
-    int32_t result = 0;
-    if (read_one(kFn, hc::kFileName, true, key, sizeof key, rec, 61, status, &result)) return result;
-    const char* fig = reinterpret_cast<const char*>(rec + hc::kFigure);
-    give_string(figure, fig, hc::kFigureSize);
-    set_one_figure(fig);
-    return write_one_code(kFn, reinterpret_cast<const char*>(rec + hc::kPnc), 63);
+    return check_route(kPncRoute, key, sizeof key, figure, status);
 }
 
 extern "C" int32_t VBKrotCheckPn(const char* part_no, VbString* figure, int16_t* status) {
     namespace fi = pxall::figind_rec;
-    constexpr const char* kFn = "VBKrotCheckPn";
-    int16_t dummy = 0;
-    if (status == nullptr) status = &dummy;
-    *status = 0;
     char key[fi::kKeySize];
     vehicle_catalog(key);
     take_field(key + pxall::kCatalogSize, part_no, fi::kKeySize - pxall::kCatalogSize);
-    uint8_t rec[fi::kSize];
-    int32_t result = 0;
-    if (read_one(kFn, "FIGIND.DAT", false, key, sizeof key, rec, 71, status, &result)) return result;
-    const char* fig = reinterpret_cast<const char*>(rec + fi::kFigure);
-    give_string(figure, fig, 4);
-    set_one_figure(fig);
-    // The part's own part-name code from the index record: the parts list
-    // selects by part-name code, and a part number's first six characters
-    // are not one.
-    return write_one_code(kFn, reinterpret_cast<const char*>(rec + fi::kPnc), 73);
+    return check_route(kPartRoute, key, sizeof key, figure, status);
 }
 
 extern "C" int32_t VBKrotCheckFigNo(const char* figure, int16_t* status) {
     namespace bu = pxall::buinde;
-    constexpr const char* kFn = "VBKrotCheckFigNo";
-    int16_t dummy = 0;
-    if (status == nullptr) status = &dummy;
-    *status = 0;
     char key[bu::kFigureSize];
     take_field(key, figure, sizeof key);
-    std::vector<uint8_t> rec(bu::kSize);
-    int32_t result = 0;
-    if (read_one(kFn, bu::kFileName, true, key, sizeof key, rec.data(), 81, status, &result)) return result;
-    set_one_figure(key);
-    return 0;
+    return check_route(kFigureRoute, key, sizeof key, nullptr, status);
 }
